The start-up test can hang for ever. When the scripted sign-in never takes effect, or the program keeps running after the quit command, the child process goes on handling events with nothing to end it. The test run then waits instead of failing. A start-up that stalls at either point should end the child with a failure code after a generous but finite wait, and stderr should say which of the two stalled. A normal start must behave as it does today. The waiting limit should have tests of its own that do not need a real minute to pass.

The shooter is a timer object that waits for two facts: `APP_ITERATE` is true, and `oWinMain->getTechnician()` equals "Alice". While either is missing, `onTick` sets the same timer for another 100 ms and returns. Nothing counts those rounds, so the wait has no upper bound. If the typed name is refused, or a different name ends up signed in, the condition stays false and the child polls until somebody kills it.

The quit has the same weakness in another form. `onTick` queues `MBOX_CLICKED_YES`, sends `ID_QUITPROGRAM` and returns 1 without setting any timer. If the command is refused, for example because a window will not close, the handler returns into a running event loop and nothing in the script acts again. The parent is waiting for the child to exit, so the whole test program stops there.

A hang is a poor way for a test to fail. It hides the reason, and it also blocks whatever would run after it. The child already reports its progress through tagged lines on stderr, so a stall fits the same scheme. One more tagged line names the stage, and a nonzero exit code makes the parent's expectation fail.

I count ticks instead of comparing clock times. The project's own `kvWaitFor` has a guard in milliseconds, and its comment warns that on a busy machine an event may take seconds. A tick is counted only when the event loop delivers it, so a slow machine stretches the allowance along with everything else. With 100 ms between ticks, a limit of 600 gives each stage at least 60 seconds. That should be ample for the splash and the sign-in, though I am inferring this, since the splash delay is set elsewhere.

Take a sign-in that fails with the loop running, so `APP_ITERATE` is true and the technician is an empty string. Today the 600th tick sets the timer again, and so does every later one. With the limit, ticks 1 to 599 set the timer again, and tick 600 prints `STALLED[sign-in|loop 1]` and exits with code 1. If the technician becomes "Alice" on tick 40, the condition is false on that tick and the shooter goes on to the picture and the quit as it does now.

The loop flag in that line is worth printing because the condition has two halves. `loop 0` means the program never reached its main loop, while `loop 1` in the sign-in stage means the loop runs but the expected name is not there. I leave the technician out of the report. The same helper also serves the quit stage, where the main window may already be on its way out, and a diagnostic should not depend on reading it.

For the quit I use a second message, `ID_QUITTICK`, with its own handler. Reusing `ID_TICK` would run `onTick` again with the sign-in condition satisfied, which would take the picture twice and send the quit twice. The count goes back to zero first, so the quit has the full 600 ticks however long the sign-in took. The timer is set before the command is sent, because the command may run an event loop of its own and get stuck inside it. Setting it afterwards would miss that case.

I considered treating a return from `kvCommand` as the failure. That would be simpler, but it assumes the quit command never returns on success. `startProgram` passes the result of `kavrelMain` to `std::exit`, which suggests that the program may also end by leaving its loop after the handler has returned. Waiting for further ticks is correct both ways: a program that ends normally takes the pending timer with it.

The stalled child leaves through `_exit`, which `unistd.h` already provides here, and not through `std::exit`. The child is forked from a process that probably has a display connection open, and `std::exit` would run static destructors that might talk over that shared connection or get stuck themselves. Stderr is unbuffered, so the STALLED line is written before the process goes.

The counter has one natural limit: it advances only when timers are delivered. Code that blocks without running events would not be ended by it. An `alarm` call could cover that, but it would kill the child with a signal and no named stage, and it would measure wall time, which is what I want to avoid. Both waits at issue here sit in a running event loop, so the tick count answers the problem in front of me.

The limit needs tests of its own, otherwise a mistake in it stays hidden until the day something stalls. Driving the real program into a stall would take a minute per stage and a second full start from the same parent. Calling the handlers directly avoids both. With `APP_ITERATE` set to false in the child, the condition in `onTick` short-circuits before it touches `oWinMain`, so no main window is needed, and the 600 calls take no noticeable time.

Each test makes 599 calls, prints `WAITED`, and makes one more. The expected text is `WAITED` followed directly by the STALLED line for that stage, with exit code 1. This pins both sides of the boundary: a limit that fires early never prints `WAITED`, and one that fires late lets the helper return, which a death test reports as a failure to die. I place the two tests ahead of the full start, so their children fork before that heavier child has used the display. The comments at the top of the file and on the class also have to mention the new ending.

@@ -3,8 +3,11 @@
  * start. A wrapped main-window hook prints and grabs the splash, queues an automatic sign-in
  * answer that types a name, and leaves a cStartupShooter timer behind. The shooter polls until the
  * event loop runs and that name is signed in, then grabs the main window and quits with Yes ready.
- * Each stage prints a tagged line to stderr. The parent matches those lines in order, then reads
- * the picture and the settings the child left on disk.
+ * Each stage prints a tagged line to stderr. A sign-in or a quit that has not happened within the
+ * shooter's tick limit prints a STALLED line and ends the child with code 1, so the parent fails
+ * instead of waiting for ever. The parent matches the stage lines in order, then reads the picture
+ * and the settings the child left on disk. Two smaller tests tick the shooter by hand to check
+ * that limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +29,23 @@
 #include <fxkeys.h>
 
 // Once the program runs with a technician signed in: pictures for people to
-// look at, then the quit menu command.
+// look at, then the quit menu command. A sign-in or a quit that does not come
+// about ends the child as stalled.
 class cStartupShooter : public FXObject {
   FXDECLARE(cStartupShooter)
 public:
-  enum { ID_TICK = 1 };
+  enum { ID_TICK = 1, ID_QUITTICK = 2 };
+  // The ticks the sign-in may take, and again the quit: at 100 ms each, a minute or more. Ticks
+  // are counted instead of time, so a busy machine, which delivers them late, gets longer.
+  static const int tickLimit = 600;
   explicit cStartupShooter(std::string folder) : folder(std::move(folder)) {
     oApplicationManager->addTimeout(this, ID_TICK, 100);
   }
   long onTick(FXObject*, FXSelector, void*) {
     // Before the loop runs or the sign-in has finished, nothing is shot: the timer is set again,
-    // so this checks every 100 ms.
+    // so this checks every 100 ms until the limit is reached.
     if (!APP_ITERATE || oWinMain->getTechnician() != "Alice") {
-      oApplicationManager->addTimeout(this, ID_TICK, 100);
+      tickAgain(ID_TICK, "sign-in");
       return 1;
     }
     kvWaitFor([] { return false; }, 500);
@@ -47,17 +54,38 @@
     // Queued before the command, so the quit question it raises is answered Yes and the program
     // can end with code 0.
     kvMessage::answers = {MBOX_CLICKED_YES};
+    // Set before the command, so a quit that waits in an event loop of its own is counted too. It
+    // gets the whole limit, however long the sign-in took.
+    ticks = 0;
+    oApplicationManager->addTimeout(this, ID_QUITTICK, 100);
     kvCommand(oWinMain, cWinMain::ID_QUITPROGRAM);
+    return 1;
+  }
+  // Comes only while the program still runs after the quit command.
+  long onQuitTick(FXObject*, FXSelector, void*) {
+    tickAgain(ID_QUITTICK, "quit");
     return 1;
   }
 
 private:
   cStartupShooter() {}
+  // Sets the timer again, or ends the child when the stage has used up its ticks.
+  void tickAgain(FXSelector id, const char* stage) {
+    if (++ticks >= tickLimit) {
+      std::fprintf(stderr, "STALLED[%s|loop %d]\n", stage, APP_ITERATE ? 1 : 0);
+      // Not std::exit: the destructors it runs could use the display connection the child shares
+      // with its parent, or hang in turn.
+      _exit(1);
+    }
+    oApplicationManager->addTimeout(this, id, 100);
+  }
   std::string folder;
+  int ticks = 0;  // of the present stage
 };
 
 FXDEFMAP(cStartupShooter) cStartupShooterMap[] = {
     FXMAPFUNC(SEL_TIMEOUT, cStartupShooter::ID_TICK, cStartupShooter::onTick),
+    FXMAPFUNC(SEL_TIMEOUT, cStartupShooter::ID_QUITTICK, cStartupShooter::onQuitTick),
 };
 FXIMPLEMENT(cStartupShooter, FXObject, cStartupShooterMap, ARRAYNUMBER(cStartupShooterMap))
 
@@ -98,7 +126,32 @@
   std::exit(kavrelMain(1, argv));
 }
 
+// Calls a tick handler by hand as often as the limit allows, with no event loop and no main window,
+// and prints WAITED before the last call. Returning from here fails the death test.
+static void tickToLimit(long (cStartupShooter::*tick)(FXObject*, FXSelector, void*)) {
+  // The loop counts as not running, so onTick never looks at the main window.
+  APP_ITERATE = false;
+  cStartupShooter* shooter = new cStartupShooter("");
+  for (int i = 1; i < cStartupShooter::tickLimit; i++) (shooter->*tick)(nullptr, 0, nullptr);
+  std::fprintf(stderr, "WAITED\n");
+  (shooter->*tick)(nullptr, 0, nullptr);
+}
+
 class StartUp : public kvWindowTest {};
+
+// A sign-in that never happens ends the child at the limit, not before it.
+TEST_F(StartUp, StalledSignInEndsTheChild) {
+  EXPECT_EXIT(tickToLimit(&cStartupShooter::onTick),
+      ::testing::ExitedWithCode(1),
+      "WAITED\nSTALLED\\[sign-in\\|loop 0\\]");
+}
+
+// So does a program that goes on after the quit command.
+TEST_F(StartUp, StalledQuitEndsTheChild) {
+  EXPECT_EXIT(tickToLimit(&cStartupShooter::onQuitTick),
+      ::testing::ExitedWithCode(1),
+      "WAITED\nSTALLED\\[quit\\|loop 0\\]");
+}
 
 // What a new user sees: the splash over the main window, the sign-in once the
 // splash has gone, then the main window; quitting writes the settings.
